Compose can hide name clashes between the template libraries. When a filter is renamed to "gtf_" plus its name, and the filter library also defines that prefixed name, the outcome depends on which name sorts first. Either the merge fails, or the second filter silently ends up under a doubled prefix and its name calls another function. That case should fail whatever the names are. The merge also stops at the first clash it cannot settle. It should report all of them together, one per line when compositeFuncMap ends the process. A single clash should keep its present text.

Compose starts from a copy of the generic library and walks the filters in one loop. A filter whose name is free goes in under that name, and a filter whose name is taken goes in under "gtf_" plus the name. If the prefixed name is taken as well, the merge returns an error. Own functions follow in a second loop and are never renamed.

The weak point is that the filter loop asks whether a name is in `out`, and `out` grows while the loop runs. For any given filter, `out` holds the generic library plus whatever the filters that sort earlier have put there, including names that the renaming has just produced. So a filter can find its name taken not by the generic library but by another filter that was moved onto it a moment ago.

A concrete input shows it. Let the generic library define "add" and let the filter library define "add" and "gtf_add". FuncMap is a sorted `std::map`, so "add" comes first, finds its name taken and goes in as "gtf_add". Then the real "gtf_add" arrives, finds that name taken, computes "gtf_gtf_add", finds it free and settles there. Compose reports success, yet a template that calls `gtf_add` runs the filter `add`, and nobody is told.

The same situation with "join" in place of "add" behaves differently. "gtf_join" sorts before "join", so it takes its own name first. When "join" arrives, both "join" and "gtf_join" are taken and the merge fails, naming both. Two inputs of the same shape therefore give a silent mix-up in one case and an error in the other, and the only difference is whether the name sorts before or after "gtf_".

The failing outcome is the right one. The header promises that a filter whose name is taken is added with the prefix, and that the merge fails when the prefixed name is taken too. A name that the filter library defines itself is taken in that sense, regardless of the order in which the loop meets it. Accepting the doubled prefix would leave a function under a name that no template author would look for.

The fix is to decide in two passes. The first pass gives each filter that does not clash with the generic library its own name. The second pass handles the filters that do clash and tries the prefixed name against everything placed so far. Both passes test against `generic`, which does not change, instead of the growing `out`, so the question of whether a filter must be renamed no longer depends on position. With "add" and "gtf_add", the first pass places "gtf_add", the second finds it occupied when it tries to move "add", and the result is `template function "add" of the filter library is already defined, also as "gtf_add"`.

I considered keeping one loop and adding a lookup of the prefixed name in `filters`. That would catch this case too, but the decision would then rest on three maps at once, and the reader would still have to work out what `out` contains at each step. Two passes state the rule directly: plain names first, renamed ones afterwards. Two renamed filters cannot collide with each other, because distinct names stay distinct after the same prefix, so the second pass does not introduce an order dependence of its own.

The other way clashes stay hidden is the early return. Both loops leave at the first clash they cannot settle, and a clash among the filters means that the own functions are not examined at all. Suppose the generic library holds "join" and "toJson" and the own functions define both. Today the error reads `template function "join" is already defined`, and "toJson" is not mentioned. Whoever renames "join" meets the next failure at the next start. The agent calls FuncMap in its start-up command so that a clash stops the process there, which makes each of these rounds a failed start.

So the clashes are collected in a `std::vector<Error>` and the merge carries on to the end. Carrying on does not produce misleading follow-up errors: a function that cannot be placed leaves `out` as it was, since `emplace` does not overwrite, and so it cannot cause a later clash. The own functions are still checked against generic names, plain filter names and prefixed ones alike, as they are now.

For the return value, a single clash comes back as the plain `Error` with the text it has today, so anyone who matches on that text gets the same string. Two or more go into `Error::List`, which base/error.h already offers and which requires at least two members; that is why the single case has to be kept apart. A caller of Compose can then read each clash through `members()`. The function maps in a successful merge are the same as today, except that the doubled prefix produced by a clash inside the filter library now becomes a failure.

The process exit needs a little more. compositeFuncMap passes the error's text to MustFail, and the text of a list error is in the form `["a","b"]`. The messages contain quoted function names themselves, so that form is awkward to read on standard error. I print the members one per line instead. In the "join" and "toJson" example that gives `template function "join" is already defined` and then `template function "toJson" is already defined` on the next line. With one clash the output is the same as now, and the status still comes from MustFail.

The risk for the shipped libraries is small. The new failure needs a filter library that defines both a name held by the generic library and the same name with "gtf_" in front. The filter library is a set of thirty small text and number filters, so it probably contains no prefixed names at all, but that should be confirmed by running the merge over the real libraries. A generic library that defines a "gtf_" name is unaffected: a filter with that same name is still moved to the doubled prefix, because there the generic library really does hold the name.

The prefix itself becomes a named constant next to the using declarations, since the comments and the code now speak of it in more than one place. The opening comment of the file says that compositeFuncMap turns "a clash" it cannot settle into the end of the process. That should speak of the clashes that Compose collects, and it should say that plain names are settled before renamed ones.

Tests should pin the order independence first: generic "add" with filters "add" and "gtf_add" must fail and name "gtf_add", and the "join" version must fail in the same way. Next, a merge with one unsettled filter and one clashing own function should return a list error with two members, the filter's first. A single clash should return an error for which `IsList()` is false, with the present text. An exit test over compositeFuncMap with two clashing own names can check that both quoted names reach standard error with status 2.

@@ -1,12 +1,17 @@
 /*
  * Defines the system's own template functions and merges them with the generic and filter
- * libraries. OwnFuncs wraps each function in a closure that checks its argument types, Compose
- * settles name clashes, and compositeFuncMap turns a clash it cannot settle into the end of the
- * process. SharedFuncMap runs that chain once and keeps the result, which FuncMap exposes by
- * reference.
+ * libraries. OwnFuncs wraps each function in a closure that checks its argument types. Compose
+ * settles name clashes, plain names before renamed ones, and collects the clashes that it cannot
+ * settle; compositeFuncMap prints those and ends the process. SharedFuncMap runs that chain once
+ * and keeps the result, which FuncMap exposes by reference.
  */
 #include "common/pkg/util/template/template.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
 #include "base/format.h"
 #include "base/must.h"
 #include "platform/digest/digest.h"
@@ -19,6 +24,9 @@
 
 using texttemplate::Args;
 using texttemplate::Function;
+
+// Goes in front of the name of a filter when the generic library holds that name.
+constexpr char kFilterPrefix[] = "gtf_";
 
 // The value without empty texts and nulls at any depth; lists and maps stay,
 // also when they end up empty; booleans and numbers stay, also false and 0.
@@ -63,6 +71,59 @@
 // anything that is not a text, as for a text that is no address.
 const std::string* Text(const Value& v) { return v.IsString() ? &v.AsString() : nullptr; }
 
+// Adds the filters to out, which starts as a copy of generic. A filter that finds neither its own
+// name nor the prefixed one free is left out and reported in clashes.
+void AddFilters(const texttemplate::FuncMap& generic, const texttemplate::FuncMap& filters,
+                texttemplate::FuncMap& out, std::vector<Error>& clashes) {
+  // Filters that keep their names go in before any other is renamed. In a single pass a renamed
+  // "add" would occupy "gtf_add" before a filter that is really called "gtf_add" had its turn.
+  for (const auto& [name, fn] : filters) {
+    if (!generic.contains(name)) out.emplace(name, fn);
+  }
+  // The generic library keeps its names. If both libraries define "join", the plain name stays
+  // generic and the filter becomes "gtf_join".
+  for (const auto& [name, fn] : filters) {
+    if (!generic.contains(name)) continue;
+    const std::string prefixed = kFilterPrefix + name;
+    // emplace keeps the old function when the name is taken, so its result has to be checked.
+    if (!out.emplace(prefixed, fn).second) {
+      clashes.push_back(
+          Errorf("template function %q of the filter library is already defined, also as %q", name,
+                 prefixed));
+    }
+  }
+}
+
+// Adds the own functions to out. They are not renamed, so one whose name is taken is left out and
+// reported in clashes.
+void AddOwn(const texttemplate::FuncMap& own, texttemplate::FuncMap& out,
+            std::vector<Error>& clashes) {
+  for (const auto& [name, fn] : own) {
+    if (!out.emplace(name, fn).second) {
+      clashes.push_back(Errorf("template function %q is already defined", name));
+    }
+  }
+}
+
+// One error for all clashes, of which there is at least one. A single clash stays a plain error,
+// because a list error holds two or more members.
+Error ClashError(std::vector<Error> clashes) {
+  if (clashes.size() == 1) return clashes.front();
+  return Error::List(std::move(clashes));
+}
+
+// The text of a ClashError for standard error, one clash per line. The text of a list error would
+// put the messages, which quote names themselves, between further quotes.
+std::string ClashText(const Error& err) {
+  if (!err.IsList()) return err.text();
+  std::string text;
+  for (const Error& clash : err.members()) {
+    if (!text.empty()) text += '\n';
+    text += clash.text();
+  }
+  return text;
+}
+
 }  // namespace
 
 texttemplate::FuncMap OwnFuncs() {
@@ -137,37 +198,20 @@
                                       const texttemplate::FuncMap& filters,
                                       const texttemplate::FuncMap& own) {
   texttemplate::FuncMap out = generic;
-  for (const auto& [name, fn] : filters) {
-    // The generic library keeps its names. If both libraries define "join", the plain name stays
-    // generic and the filter becomes "gtf_join".
-    if (!out.contains(name)) {
-      out.emplace(name, fn);
-      continue;
-    }
-    const std::string prefixed = "gtf_" + name;
-    // The check runs against everything merged so far, including filters added earlier in this
-    // loop; emplace alone would silently keep the old function.
-    if (out.contains(prefixed)) {
-      return std::unexpected(
-          Errorf("template function %q of the filter library is already defined, also as %q", name,
-                 prefixed));
-    }
-    out.emplace(prefixed, fn);
-  }
-  // Own functions come last and are not renamed, so they are checked against generic names, filter
-  // names and prefixed ones alike.
-  for (const auto& [name, fn] : own) {
-    if (out.contains(name)) {
-      return std::unexpected(Errorf("template function %q is already defined", name));
-    }
-    out.emplace(name, fn);
-  }
+  // The merge goes on after a clash, so that one failure names all of them. A function that is
+  // left out takes no name and so causes no further clash.
+  std::vector<Error> clashes;
+  AddFilters(generic, filters, out, clashes);
+  // Own functions come last, so they are checked against generic names, filter names and prefixed
+  // ones alike.
+  AddOwn(own, out, clashes);
+  if (!clashes.empty()) return std::unexpected(ClashError(std::move(clashes)));
   return out;
 }
 
 texttemplate::FuncMap compositeFuncMap(const texttemplate::FuncMap& own) {
   auto merged = Compose(tmplfuncs::GenericFuncMap(), tmplfuncs::FilterFuncMap(), own);
-  if (!merged) MustFail(merged.error().text());
+  if (!merged) MustFail(ClashText(merged.error()));
   return std::move(*merged);
 }
 
